On Linux, `hardwareThreads()` can report every CPU of the machine even when the process may run on only a few of them, as under `taskset` or a batch system's CPU set. A user who picks a thread count from it then starts far more threads than can run at once. On Linux it should respect the CPU affinity of the calling thread. An unrestricted process, and other platforms, should get the same number as today.

`hardwareThreads()` returns `std::thread::hardware_concurrency()` unchanged. The standard calls that value only a hint, and on Linux the common standard libraries usually derive it from the CPUs that are online, not from those the scheduler allows this process to use. The R-facing export in `src/exports/sample.cpp` passes the number on as an int, so it probably serves as the basis for a thread count. On a shared machine the hint is then too high, and the extra threads only compete for the same few CPUs.

Linux keeps the real limit in the affinity mask, which `sched_getaffinity` returns. With pid 0 it gives the mask of the calling thread, and that is the right one here because threads started from it inherit the mask. I prefer this to clamping the thread count inside `parallelFor`: its header promises that min(threads, n) threads take the items, and a caller who asks for a specific number should still get it. Only the reported number needs to change. A CPU time quota is a different kind of limit from a CPU set, so I leave it out.

The call has one trap. If the buffer is smaller than the kernel's own mask, it fails, and a single `cpu_set_t` covers only `CPU_SETSIZE` CPUs, which is 1024 with glibc. I therefore use a vector of `cpu_set_t` and double its length from 1 up to 64 until the call succeeds. A vector also frees itself, so there is no `CPU_ALLOC` and `CPU_FREE` pair to keep matched. If no size works, the helper returns 0 for unknown, and it always returns 0 on other platforms. The only new header is `sched.h`, included under `__linux__`.

Combining the two numbers needs care because 0 means unknown in both. When both are known, I take the smaller, so the result never exceeds what is reported today. When one of them is 0, I take the larger, which is the known one. So if the library gives no hint but the mask can be read, the caller now gets the mask's count instead of 0. If both are unknown, the result is still 0, as the header documents.

Take a machine with 64 CPUs online and a process started under `taskset -c 0-3`. Where the library counts online CPUs, the present line returns 64, while the new code returns min(64, 4), which is 4. On an unrestricted machine with 8 CPUs, both return 8. A Linux test should narrow its own thread's mask to one CPU, check that `hardwareThreads()` returns 1, restore the mask and check that the earlier value comes back. That works because the mask is read on each call and not stored. Elsewhere, a test can only check that the result equals `std::thread::hardware_concurrency()`.

@@ -16,6 +16,10 @@
 #include <process.h>
 #else
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+#include <sched.h>
 #endif
 
 namespace morvathen {
@@ -346,9 +350,33 @@
     for (std::thread& t : workers) t.join();
 }
 
+// The number of CPUs the system lets the calling thread, and so the threads
+// it starts, run on (taskset, the CPU set of a batch job or a container);
+// 0 when unknown.
+unsigned allowedCpus() {
+#ifdef __linux__
+    // The call fails when the mask is shorter than the kernel's own, which
+    // can be longer than one cpu_set_t: try longer ones.
+    for (std::size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const std::size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
-unsigned hardwareThreads() { return std::thread::hardware_concurrency(); }
+unsigned hardwareThreads() {
+    const unsigned online = std::thread::hardware_concurrency();
+    const unsigned allowed = allowedCpus();
+    // 0 is "unknown" in both: then the other one counts.
+    if (online == 0 || allowed == 0) return std::max(online, allowed);
+    return std::min(online, allowed);
+}
 
 void stopWorkers() {
     PoolHolder& h = holder();
